When a project file or recovery entry loads but the painted surface of a body is lost, the test fingerprint is computed without any message. A comparison then fails with two differing hashes and no hint of the cause. Taking such a fingerprint should warn with the name of each body whose surface was lost. The fingerprints themselves, and the handling of unreadable projects, must stay as they are.

Reading a project has three outcomes, but the helper fingerprintOfRead reports only two of them. If the read succeeds, its result goes straight into fingerprintOf. If it throws an Error, the helper prints the message with qWarning and returns an empty array. The third outcome is a project that loads although the surface of one of its bodies is lost, and that looks exactly like a full success. Both readers know about the loss. RecoveryStore::read fills a list of damaged bodies, which the RecoveryEntry overload passes in and then drops. DataModelReader offers the same names through damagedBodies(), but the path overload calls read on a temporary reader, so nobody can ask it afterwards.

This matters because tests compare these fingerprints for equality, for example a recovered entry against the window's project before the loss. Take a file with the bodies "a" and "b", where the surface of "b" can't be unpacked. Today fingerprintOf(path) returns a non-empty hash, prints nothing, and the comparison shows only two hex strings. With the change it returns the same hash, but first warns: The surface of body "b" is damaged and counts as not painted. For an intact file the list is empty, so there is no message and the result is again the same.

I considered returning an empty fingerprint for a damaged project, as for an Error. That would change what callers get, and Snapshots.h promises an empty result only for a project that can't be read. A project with a lost surface can still be read, and a test may well want to compare what is left of it. A warning explains the mismatch without deciding for the test whether the damage is acceptable.

I want the warning in fingerprintOfRead, next to the existing one, so that both sources report damage in the same words. The helper therefore owns the list and hands its address to the read callable. RecoveryStore::read already takes such a pointer, so that lambda only forwards it. The path lambda needs a named DataModelReader, because damagedBodies() has to be copied after read and before the reader goes away. I print one warning per body instead of a joined line, since a body's name may itself contain a comma. The warnings come before the hash is computed, so they also appear if taking the snapshot then throws an Error. If the read itself throws, the list is never looked at and only the Error's message is printed, as now.

A test should damage one surface of a two-body project, expect exactly one warning with that body's name, and check that the fingerprint is not empty. It should do so for a file and for a recovery entry, and an intact project should stay silent. Existing tests that fingerprint damaged data would print extra lines. That is probably harmless, but it still has to be checked that none of them treats warnings as failures.

@@ -2,8 +2,9 @@
  * Computes fingerprints of projects for tests and writes test projects. A project's fingerprint is
  * an MD5 hash over its snapshot's elements and surfaces, leaving out the text of the top-level
  * filename element. Project files and recovery entries are read into a project and fingerprinted
- * the same way. An Error while reading gives a warning and an empty fingerprint. noise and
- * writeProject build projects whose painted normal maps are random but repeatable.
+ * the same way. An Error while reading gives a warning and an empty fingerprint. A body whose
+ * surface was lost gives a warning with its name, and the fingerprint is that of what was read.
+ * noise and writeProject build projects whose painted normal maps are random but repeatable.
  */
 #include "support/Snapshots.h"
 
@@ -21,12 +22,24 @@
 #include <QRandomGenerator>
 
 namespace {
+void warnOfDamage(const QStringList &bodies)
+{
+    for (const QString &name : bodies) {
+        qWarning("The surface of body \"%s\" is damaged and counts as not painted",
+                 qUtf8Printable(name));
+    }
+}
+
+// read takes a QStringList *, to which it writes the names of the bodies whose surface is lost.
 template <class Read>
 QByteArray fingerprintOfRead(const Read &read)
 {
     // Only exceptions of type Error are caught; any other exception passes to the caller.
     try {
-        return fingerprintOf(*read());
+        QStringList damagedBodies;
+        const auto project = read(&damagedBodies);
+        warnOfDamage(damagedBodies);
+        return fingerprintOf(*project);
     } catch (const Error &error) {
         qWarning("%s", error.what());
         return {};
@@ -53,15 +66,19 @@
 
 QByteArray fingerprintOf(const QString &path)
 {
-    return fingerprintOfRead([&path] {
-        return DataModelReader(QStringLiteral(".vep"), QStringLiteral(".vexml")).read(path);
+    return fingerprintOfRead([&path](QStringList *damagedBodies) {
+        DataModelReader reader(QStringLiteral(".vep"), QStringLiteral(".vexml"));
+        auto project = reader.read(path);
+        *damagedBodies = reader.damagedBodies();
+        return project;
     });
 }
 
 QByteArray fingerprintOf(const RecoveryEntry &entry)
 {
-    QStringList damagedBodies;
-    return fingerprintOfRead([&] { return RecoveryStore::read(entry, &damagedBodies); });
+    return fingerprintOfRead([&entry](QStringList *damagedBodies) {
+        return RecoveryStore::read(entry, damagedBodies);
+    });
 }
 
 AngleImage noise(int side, quint32 seed)
